When one thread sits in rvcomm_wait and another closes the handle, the wait does not notice. It stays blocked until its time-out, or indefinitely with a negative time-out, and then reports a plain time-out although the transport is gone. Shutting down or reopening a link is therefore held up by whoever is still waiting on it.

Closing a handle through rvcomm_close, or freeing it with rvcomm_free, should promptly end waits already in progress on it. Those waits should return -1, even if input arrived at the same moment. Waits on other handles, ordinary time-outs and interrupted waits should behave as they do now.

rvcomm_wait loads comm->fd once, returns -1 if it is RVCOMM_CLOSED, and otherwise hands that single number to poll with the caller's time-out. From then on, the only things that can end the call are activity on that descriptor, a signal or the time-out. rvcomm_close just forwards to comm->ops->close and returns its result, so nothing tells a waiting thread that the descriptor has gone.

The comment in rvcomm_wait says that poll on a number closed meanwhile ends in the -1 path. That holds when the close happens before poll starts, because poll then reports an invalid descriptor. It does not hold when poll is already blocked. POSIX gives no promise for that case, and on Linux the blocked poll keeps the underlying file alive and goes on waiting. A transport's own close could shut its socket down first and so wake the poll, but that would have to be checked per transport, and it would not help a serial line.

Take a quiet socket with descriptor 7 and a call rvcomm_wait(comm, 5000), and let another thread call rvcomm_close after 100 ms. Under the present lines, poll typically sleeps for the remaining 4900 ms and returns 0, so the caller gets 0, which means a time-out. With a time-out of -1, the same call may never return. The telemetry code waits with a fixed RECEIVE_POLL_MS, so it recovers on its next call, but only after that interval has passed.

Reopening makes this worse. The kernel hands out the lowest free descriptor number, so a handle that is closed and opened again quite likely gets 7 once more. A waiter that compared the number before and after poll would see 7 both times and conclude that nothing happened. The close has to be recorded as an event, because it cannot be inferred reliably from the current value of comm->fd.

The smallest alternative is to cut the time-out into short slices and look at comm->fd between them. That misses a quick close and reopen for the reason above, it wakes idle threads all the time, and it still delays the reaction by up to one slice. Relying on shutdown inside each transport would move the duty out of rvcomm_wait, which today works for any transport with a pollable descriptor. I want to keep that property.

So the wait polls two descriptors: the transport's own and the read end of a small pipe. Each thread that enters rvcomm_wait has one thread_local close_waiter, which holds the pipe, the handle being waited on and a closed flag. While the thread waits, this object is linked into a list guarded by waiters_lock. wake_waiters walks the list, sets closed on the entries for the given handle and writes one byte into each one's pipe.

One waiter per thread is enough, because a thread can only be inside one wait at a time. It also means the pipe is opened on the first wait and reused, so a receive loop does not pay for a new pipe on each call. The cost is two extra descriptors per waiting thread until that thread ends, when the destructor closes them. Both ends are marked FD_CLOEXEC, so a program started through exec does not inherit them.

The order inside rvcomm_wait matters. The waiter joins the list before comm->fd is loaded. If the close comes before the load, the load yields RVCOMM_CLOSED and the call returns -1. If it comes after the load, the waiter is already in the list, so wake_waiters finds it and the byte sits in the pipe even if poll has not started yet. With the opposite order there would be a gap in which a close is missed. The early return for a closed handle also has to leave the list, because the next wait by that thread links the same object again.

After poll, the closed flag is looked at before anything else. Once the handle is closed, number 7 may already belong to some other descriptor, so a POLLIN on it proves nothing about this transport. The consequence is that a wait in which input and close coincide now gives -1 where it could give 1 before. That fits the meaning of -1, and a read on the closed handle would most likely fail anyway. In the 5000 ms example, the new lines return -1 shortly after the 100 ms mark.

An interrupted poll must still count as a time-out. Leaving the list takes a mutex and may call read, so errno could be overwritten before it is examined. I therefore record whether the failure was EINTR directly after poll and use that value later. If the handle was closed as well, the result is -1. For example, a quiet descriptor with a time-out of 0 and no close gives ready == 0, closed is false, and the result is 0 as it is now.

The wake byte must not leak into the next wait, or that wait would return at once from poll with nothing to report. wake_waiters skips entries that are already closed, so at most one byte is written per wait, and leave reads it back when signalled says that it was written. Because leave unlinks first, nobody can write after that. If the pipe cannot be opened, its descriptors stay -1, and poll ignores negative entries. Such a wait then runs to its time-out as today but still returns -1 if the handle was closed, and the next call tries the pipe again.

rvcomm_close wakes the waiters only when comm->fd is RVCOMM_CLOSED after the transport's close has run. If a transport fails to close and leaves its descriptor in place, the waiters should go on waiting. The return value of rvcomm_close remains whatever the transport returns. The wake comes after the transport's close, so a woken thread that immediately calls rvcomm_wait again finds the handle closed, unless it has been reopened by then.

rvcomm_free calls the transport's close directly and not through rvcomm_close, so it needs its own wake before the delete. There it is unconditional, since the handle goes away whatever its descriptor says. The present rvcomm_wait never touches comm once poll has begun, and I keep it that way: the waiter stores the pointer only for comparison. Freeing a handle while another thread is just entering rvcomm_wait is still a mistake of the caller, exactly as it is now.

A test should start a thread in rvcomm_wait with a long time-out on a quiet handle, close the handle from the main thread, and expect -1 well before the time-out. A second case should close and immediately reopen, expect -1 from the first wait, and then expect an ordinary 0 from a following wait by the same thread, which shows that the pipe was emptied. A third should keep one thread waiting on another handle and check that it times out with 0. None of these should assume that the waiter has reached poll, because the result is -1 in either order except when a reopen completes before the wait begins, so the second case needs a short pause before it closes.

@@ -4,16 +4,20 @@
  * rvcomm_alloc counts each handle in its table's refcount, and rvcomm_free takes the count back
  * after closing a descriptor that is still open. The open, close, read and write wrappers check
  * the handle and the function pointer, then forward to the table. rvcomm_wait instead polls the
- * handle's fd itself, so it works for any transport that keeps a pollable descriptor there.
+ * handle's fd itself, so it works for any transport that keeps a pollable descriptor there. Beside
+ * the fd it polls a pipe owned by the waiting thread, through which rvcomm_close and rvcomm_free
+ * end a wait that is already in progress.
  */
 #include "rvcomm.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +27,74 @@
 // Guards the ring links and every table's refcount; all changes to either happen under it.
 std::mutex registry_lock;
 
+struct close_waiter;
+/* Threads now inside rvcomm_wait, newest first. */
+close_waiter *waiters = nullptr;
+// Guards the list and the fields of every waiter linked into it.
+std::mutex waiters_lock;
+
+/* One thread's place in the waiter list. A thread waits on one handle at a time, so it needs only
+ * one of these, and its pipe is reused from wait to wait. */
+struct close_waiter {
+    const rvcomm *comm = nullptr; // only compared, never followed
+    int wake_fds[2] = {-1, -1};   // opened on the first wait, closed when the thread ends
+    bool closed = false;          // comm was closed during this wait
+    bool signalled = false;       // a wake byte is in the pipe
+    close_waiter *next = nullptr;
+
+    ~close_waiter()
+    {
+        if (wake_fds[0] != -1) {
+            ::close(wake_fds[0]);
+            ::close(wake_fds[1]);
+        }
+    }
+
+    // Without a pipe the descriptors stay -1, which poll ignores: the wait then notices a close
+    // only at its time-out, and the next wait tries again.
+    void open_pipe()
+    {
+        int made[2];
+        if (::pipe(made) != 0)
+            return;
+        for (int i = 0; i < 2; i++) {
+            ::fcntl(made[i], F_SETFD, FD_CLOEXEC);
+            wake_fds[i] = made[i];
+        }
+    }
+
+    void enter(const rvcomm *waited)
+    {
+        if (wake_fds[0] == -1)
+            open_pipe();
+        std::lock_guard<std::mutex> guard(waiters_lock);
+        comm = waited;
+        closed = false;
+        signalled = false;
+        next = waiters;
+        waiters = this;
+    }
+
+    // Returns whether the handle was closed since enter.
+    bool leave()
+    {
+        {
+            std::lock_guard<std::mutex> guard(waiters_lock);
+            close_waiter **link = &waiters;
+            while (*link != this)
+                link = &(*link)->next;
+            *link = next;
+        }
+        // Take the wake byte back, so that this thread's next wait starts with an empty pipe.
+        char byte;
+        while (signalled && ::read(wake_fds[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        return closed;
+    }
+};
+
+thread_local close_waiter own_waiter;
+
 // Caller must hold registry_lock. With an empty ring, head.next is the sentinel and nullptr comes
 // back at once; since register refuses duplicates, at most one table can match.
 rvcomm_ops *find_locked(uint32_t magic_code)
@@ -33,6 +105,21 @@
             return ops;
     }
     return nullptr;
+}
+
+// Ends every wait in progress on comm. Each waiter is signalled once, so its pipe never holds more
+// than one byte and the write cannot block.
+void wake_waiters(const rvcomm *comm)
+{
+    std::lock_guard<std::mutex> guard(waiters_lock);
+    for (close_waiter *waiter = waiters; waiter; waiter = waiter->next) {
+        if (waiter->comm != comm || waiter->closed)
+            continue;
+        waiter->closed = true;
+        const char byte = 1;
+        if (waiter->wake_fds[1] != -1)
+            waiter->signalled = ::write(waiter->wake_fds[1], &byte, 1) == 1;
+    }
 }
 
 } // namespace
@@ -115,6 +202,8 @@
     // already closed skips the transport.
     if (comm->fd.load() != RVCOMM_CLOSED && comm->ops->close)
         comm->ops->close(comm);
+    // The handle goes away whatever its descriptor says, so no wait may outlast this point.
+    wake_waiters(comm);
     {
         std::lock_guard<std::mutex> guard(registry_lock);
         // refcount is unsigned; the check keeps it from wrapping to 4294967295.
@@ -136,7 +225,11 @@
 {
     if (!comm || !comm->ops || !comm->ops->close)
         return -1;
-    return comm->ops->close(comm);
+    const int result = comm->ops->close(comm);
+    // A transport that failed to close and kept its descriptor leaves the waits running.
+    if (comm->fd.load() == RVCOMM_CLOSED)
+        wake_waiters(comm);
+    return result;
 }
 
 int rvcomm_read(rvcomm *comm, uint8_t *buf, int len)
@@ -157,19 +250,27 @@
 {
     if (!comm)
         return -1;
-    // fd is read once; a concurrent close swaps in RVCOMM_CLOSED, and poll on a number closed
-    // meanwhile ends in the -1 path below.
+    // Enter the waiter list before reading fd: a close before the read shows as RVCOMM_CLOSED, and
+    // a close after it finds this waiter and wakes the poll. comm is not touched after the read.
+    own_waiter.enter(comm);
     const int fd = comm->fd.load();
-    if (fd == RVCOMM_CLOSED)
-        return -1;
-    pollfd pfd = {fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, timeout_ms);
+    if (fd == RVCOMM_CLOSED) {
+        own_waiter.leave();
+        return -1;
+    }
+    pollfd pfds[2] = {{fd, POLLIN, 0}, {own_waiter.wake_fds[0], POLLIN, 0}};
+    const int ready = poll(pfds, 2, timeout_ms);
+    // Noted now, because leave may overwrite errno.
+    const bool interrupted = ready < 0 && errno == EINTR;
+    // A close outranks the poll result: the number may belong to another descriptor by now.
+    if (own_waiter.leave())
+        return -1;
     // An interrupted poll counts as a time-out, so callers simply loop and look again.
     if (ready < 0)
-        return errno == EINTR ? 0 : -1;
+        return interrupted ? 0 : -1;
     if (ready == 0)
         return 0;
-    if (pfd.revents & POLLIN)
+    if (pfds[0].revents & POLLIN)
         return 1;
     return -1; /* hang-up, error or a descriptor closed under us */
 }
